The All toggle looks the same whether it has keyboard focus, is under the pointer or is being pressed, apart from the hand cursor. Someone tabbing through a transfer dialog cannot tell when the space bar would act on it. It should show a brand-coloured outline while focused, a light tint while hovered and a stronger tint while pressed, with its size and selection states unchanged.

AllToggle derives from QAbstractButton, which handles focus, clicks and the space bar but paints nothing itself. Any feedback therefore has to come from paintEvent. Today that function turns on antialiasing, reads brand from the active theme and goes straight on to placing the box, without asking about focus, the pointer or a press. The only hint that the control is interactive is the pointing-hand cursor set in the constructor, and that does nothing for someone using the keyboard.

I draw the feedback in paintEvent, just before the box, so the tint lies beneath the mark and the text. A style sheet would be the other route, but this control is painted by hand, so a style rule would not show up without extra painting code. The states are already available from hasFocus, isDown and underMouse, so no new member is needed. QAbstractButton repaints when focus or the pressed state changes, but entering and leaving with the pointer does not trigger a repaint by default. That is why the constructor also sets Qt::WA_Hover; without it, the hover tint could appear late or linger.

The feedback covers the width from sizeHint, capped at the widget's real width. If a layout stretches the toggle across a row, a frame around the whole widget would look like an empty field. For a hint width of 56 in a widget 200 wide and 28 high, the frame runs from x 0.5 to 55.5 and from y 0.5 to 27.5. The box covers x 4 to 22 and y 5 to 23, so it sits clear of the outline. The stretched part still reacts to the pointer, so hovering there tints the area around the box and text, which is where the eye should go anyway.

Take that toggle at rest and then held down with the space bar. Under the present lines nothing reacts to the press before the box is placed. With the new lines, isDown gives a tint of alpha 48, and because the toggle has focus, a one-pixel outline in brand is drawn as well. With only the pointer over it, the alpha is 24. Pressed takes precedence over hovered, so the two tints never stack. A disabled toggle gets no hover tint, since it would not respond to a click. A mouse click may also give the toggle focus, depending on the platform, and the outline then stays until focus moves on.

The painter is left with a different pen and brush after the feedback, so the box drawing has to set both itself; it probably does, but I want to check each selection state. The targets block only passes its selection to setState, so it needs no change. A test can grab the widget at rest and again after setDown(true), and expect the pixel at (2, 14), left of the box, to differ. It should also pin that sizeHint is the same in both cases. A focus check needs an active window, so it is probably more fragile.

@@ -143,6 +143,9 @@
 AllToggle::AllToggle(QWidget* parent) : QAbstractButton(parent)
 {
     setText(l10n::AppL10n::of().transferAll());
+    // Has the widget repainted when the pointer enters or leaves, which the hover tint in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -164,6 +167,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor brand = app::activeTheme().primary;
+    // The feedback frames the box and the text as sizeHint measures them, so it stays close to
+    // them where a layout makes the widget wider. Half a pixel inwards keeps the outline sharp
+    // and inside the widget.
+    const QRectF area =
+        QRectF(0, 0, std::min(width(), sizeHint().width()), height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Pressed has the stronger tint and comes first: the space bar can hold the button down while
+    // the pointer is elsewhere.
+    int tint = 0;
+    if (isDown())
+        tint = 48;
+    else if (isEnabled() && underMouse())
+        tint = 24;
+    if (tint > 0) {
+        QColor fill = brand;
+        fill.setAlpha(tint);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(area, 6, 6);
+    }
+    if (hasFocus()) {
+        p.setPen(QPen(brand, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area, 6, 6);
+    }
+
     // The box is centred vertically: at a height of 28 it covers x 4 to 22 and y 5 to 23, leaving
     // 6 before the text.
     const QRectF box(4, (height() - 18) / 2.0, 18, 18);
